The remote decoder takes a held key once and drops its further copies, so after a run nobody can tell a tap from a long hold. Please report, for each key press it records, how many more copies arrived while the key was held. The count should stop at 255, and presses beyond the four recorded ones need none. The count must also be trustworthy: today a frame with the same command and address but a different bit length passes for a repeat, when it should be taken as another key. Extend the pulse data and expected values to cover this.

The decoder recognises a repeat by comparing the new command and address with last_cmd and last_addr, and when both match it simply returns. That gives one entry per press, which is right for a power key, but the information that the key is still down is lost at that return. A volume or cursor key needs it, because the number of copies is the only measure of how long the key was held. The place that recognises a repeat is therefore also the natural place to count it.

The comparison has a weakness that matters more once something is counted. It looks at cmd and addr but not at nbits. A 12-bit frame with command 0x15 and address 1 and a 15-bit frame with the same two values therefore look identical, although lens treats the length as part of what was received. Today the second frame is silently dropped. If I counted on top of that, the dropped frame would also inflate the count of the key before it. So the length has to join the comparison, with a last_bits kept beside last_cmd.

For the result I want an array parallel to cmds, addrs and lens, so that index n describes the same press in all four. A single running counter would be smaller, but it would only describe the latest key and would lose the earlier ones by the end of the run. Recording each copy as an entry of its own would be worse, because it would use up the four entries on one held key and change what nframes means.

The entry to count in is nframes - 1, since nframes is incremented after a press is taken. The repeat branch already requires nframes to be nonzero, so this subtraction does not go below zero there. I do need an upper bound, though. A press is stored only when nframes is below 4, yet nframes keeps growing and last_cmd is updated regardless. A fifth key that is held would therefore give index 4, one past the end of the array, so the count must be skipped for it.

That bound is the same 4 that sizes the arrays and guards the store. With a new array and a new guard the number would appear in six places that must agree, so I give it a name, SLOTS, and use it for the arrays and both guards. The counting itself goes into a small helper, count_repeat, which keeps frame_end readable and puts the bound next to the index it protects.

The count is an unsigned char like its neighbours, so it needs a defined behaviour at the top. Wrapping from 255 to 0 would make a very long hold look like a tap, so the helper stops at 0xFF. I also clear the entry when a press is stored. The array starts at zero anyway, but nframes is itself an unsigned char and can wrap to 0 after 256 presses. Entry 0 would then be reused, and an old count must not leak into the new press.

A worked example shows the first part. Three identical 12-bit frames with command 0x15 and address 1 give nframes 1 and one set of entries under the present lines, exactly as a single frame would. Under the new lines nframes is still 1 and the stored values are the same, but the count for entry 0 is 2. The first copy is the press itself and only the two that follow are repeats.

The second example is the length. Suppose a 12-bit frame with 0x15 and address 1 is taken as the fourth press, and then a 15-bit frame with the same command and address arrives twice. The present comparison matches both times, so nframes stays at 4. With the length compared, the first 15-bit frame is a new press and nframes becomes 5. Its second copy is a repeat, but nframes - 1 is 4, so nothing is counted and the count of the fourth press stays 0.

The pulse data should pin these cases down. I add a third copy of the 12-bit frame, then the 15-bit frame with address 0x97 again after the damaged one, because a burst lost to noise does not mean that the key was released. The 20-bit frame is sent again with slightly different widths, which are all close to START, ONE or ZERO, so repeats must be recognised from decoded values and not from raw widths. After that come the 12-bit key pressed anew and the 15-bit key that shares its command and address.

The expected counts are then 02 01 01 00, and nframes becomes 05. The first three entries of cmds, addrs and lens keep their values, while the fourth, which was zero, now holds 15, 01 00 and 0c. The rejects value stays 01, because only the damaged frame has a burst that fits neither bit width. The main loop probably needs no attention: the table grows to 173 widths, which an unsigned char index still covers. The opening comment does need new wording, since it speaks only of a frame being taken once.

@@ -1,10 +1,12 @@
 /* A Sony infrared remote decoder fed measured pulse widths in 50 us
    ticks: the 2.4 ms start burst, then bits as 1.2 or 0.6 ms bursts, LSB
    first, twelve, fifteen or twenty bits told apart by the gap that ends
-   the frame; command and address split by the length, a frame repeated
-   three times taken once, and widths out of tolerance rejected. */
+   the frame; command and address split by the length, the copies sent
+   while a key is held taken as one press and counted, a frame of another
+   length taken as another key, and widths out of tolerance rejected. */
 //chips 16F877A 16F628A 16F887 16F690
-//check cmds addrs lens nframes rejects
+//check cmds addrs lens repeats nframes rejects
+#define SLOTS 4
 #define START 48
 #define ONE 24
 #define ZERO 12
@@ -15,28 +17,48 @@
     /* 12-bit: command 0x15 (power), address 1 */
     START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, GAP,
     START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, GAP,
+    START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, GAP,
     /* 15-bit: command 0x33, address 0x97 */
     START, 24, 24, 12, 12, 24, 24, 12, 24, 24, 24, 12, 24, 12, 12, 24, GAP,
     /* a damaged frame: a 0.9 ms burst */
     START, 24, 18, 12, GAP,
+    /* the 15-bit key still held after the damage */
+    START, 24, 24, 12, 12, 24, 24, 12, 24, 24, 24, 12, 24, 12, 12, 24, GAP,
     /* 20-bit: command 0x7F, address 0x1A, extended 0x0C5 */
     START, 25, 23, 24, 26, 22, 24, 24, 12, 25, 12, 24, 23, 12, 12, 13, 24, 12, 24, 24, 12, GAP,
+    /* the same 20 bits with other jitter: still a repeat */
+    47, 23, 25, 26, 24, 24, 22, 25, 11, 24, 13, 25, 24, 12, 12, 11, 23, 12, 25, 24, 13, GAP,
+    /* the 12-bit key again after other keys: a new press */
+    START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, GAP,
+    /* 15-bit, same command and address: another key, past the table */
+    START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, 12, 12, 12, GAP,
+    START, 24, 12, 24, 12, 24, 12, 12, 24, 12, 12, 12, 12, 12, 12, 12, GAP,
 };
 
-unsigned char cmds[4];
-unsigned int addrs[4];
-unsigned char lens[4];
+unsigned char cmds[SLOTS];
+unsigned int addrs[SLOTS];
+unsigned char lens[SLOTS];
+unsigned char repeats[SLOTS];            /* copies after the first */
 unsigned char nframes;
 unsigned char rejects;
 
 static unsigned long shift_in;
-static unsigned char nbits, last_cmd;
+static unsigned char nbits, last_cmd, last_bits;
 static unsigned int last_addr;
 static bit in_frame;
 
 static bit within(unsigned char w, unsigned char want)
 {
     return w + TOL >= want && w <= want + TOL;
+}
+
+/* one more copy of the last frame taken: the count stops at 255, and a
+   frame past the table has none */
+static void count_repeat(void)
+{
+    unsigned char slot = (unsigned char)(nframes - 1);
+    if (slot < SLOTS && repeats[slot] != 0xFF)
+        repeats[slot]++;
 }
 
 static void frame_end(void)
@@ -47,14 +69,19 @@
         rejects++;
         return;
     }
-    if (nframes && cmd == last_cmd && addr == last_addr)
-        return;                          /* a repeat of the held key */
+    if (nframes && cmd == last_cmd && addr == last_addr
+        && nbits == last_bits) {
+        count_repeat();                  /* a repeat of the held key */
+        return;
+    }
     last_cmd = cmd;
     last_addr = addr;
-    if (nframes < 4) {
+    last_bits = nbits;
+    if (nframes < SLOTS) {
         cmds[nframes] = cmd;
         addrs[nframes] = addr;
         lens[nframes] = nbits;
+        repeats[nframes] = 0;
     }
     nframes++;
 }
@@ -88,8 +115,9 @@
         pulse(widths[i]);
     FINISH();
 }
-//= cmds 15 33 7f 00
-//= addrs 01 00 97 00 1a 0d 00 00
-//= lens 0c 0f 14 00
-//= nframes 03
+//= cmds 15 33 7f 15
+//= addrs 01 00 97 00 1a 0d 01 00
+//= lens 0c 0f 14 0c
+//= repeats 02 01 01 00
+//= nframes 05
 //= rejects 01
